In the account-server program tests, the helper that runs the server misbehaves when that server is not there. StopWith on a program that never started, or that was already stopped, signals process id -1, which addresses every process the user may signal, and can then report a clean exit. A server that quits by itself before the signal also counts as stopped by it. A line that never comes is just an empty string.

Only the helper's own child should be signalled, and a failed pipe2 or fork, an early exit or a missing line should fail the test with its reason.

The problem starts with what m_pid holds when there is no child. It is initialised to -1, it stays -1 if pipe2 fails, it becomes -1 if fork fails, and StopWith sets it back to -1 once it has reaped the child. StopWith nevertheless passes m_pid to kill without looking at it. For kill, a pid of -1 does not mean "nobody"; it means every process the caller is permitted to signal. On a developer's machine, that is the whole session.

The return value makes it worse. The loop compares the result of waitpid with m_pid. With m_pid at -1, waitpid waits for any child, and when the test process has no children it returns -1 as an error. That equals m_pid, so the branch is taken with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StopWith returns 0.

As a concrete example, take a program that has been stopped once, and call StopWith(SIGTERM) again. Under the present lines, SIGTERM goes to pid -1, and the call returns 0, the value that stands for a clean exit. With the guard in place, the same call sends nothing and returns -1, which no caller expecting a clean exit can accept.

There is a second way to get a wrong 0. If the server has already exited by itself with status 0 but has not been reaped, kill on that zombie still succeeds, and the first waitpid collects the old status. A server that quits after its first answer would therefore pass as one that stops cleanly on a signal. StopWith has to look for an exit before it sends anything, and it has to treat one as a failure whatever the status was.

ReadLine has a milder form of the same trouble. It returns an empty string when the program's output ends, when the watchdog time runs out, and when the program really prints an empty line. It also throws away the bytes collected so far. If the server dies after writing "Listening on ht", the present lines return an empty string, and that fragment, which is the best clue there is, is lost. The new lines still return an empty string, but the test fails with a message that says the output ended and quotes "Listening on ht".

I considered having ReadLine return an optional string and leaving the explanation to each test. That would push the same unpacking into every caller and still would not say which of the two causes applied. Recording the failure with ADD_FAILURE inside the helper keeps the return type, so existing calls compile unchanged. It also covers calls that discard the line. ADD_FAILURE is non-fatal, so it also works in a constructor and in a function that returns a value, where the fatal FAIL does not.

The constructor can then report its own failures. A pipe2 error at present just returns, and each later ReadLine polls fd -1 until the watchdog's 20000 ms have passed. I want the test to fail at the start with the name of the call and the errno text, and ReadLine to return at once when m_stdout is negative. Nothing further needs reporting there, because the constructor has already failed the test.

Reading errno needs a little care. Building the assertion message may run library code that changes errno before the streamed expression is evaluated. Passing errno as an argument to a small static function, FailStart, captures the value first, and it serves both pipe2 and fork. After a failed fork the constructor carries on, so that the pipe ends are still dealt with by the code that follows.

Since StopWith now checks for an ended child in two places, the waitpid call and the decoding of the status move into one private function, Reap. It returns the exit status, or 128 plus the signal number, and an empty optional while the child still runs. It is also the only place in these lines that resets m_pid after a successful wait, so the rule that a reaped pid must not be used again sits next to the code that enforces it. Its precondition is a real child, which the guard at the top of StopWith guarantees.

A small race remains around the early check. The server may exit by itself between Reap returning empty and kill being sent. That window is very short and cannot be closed from the outside with these calls, so I accept it. The check still catches a server that quit noticeably earlier, which is the case that matters. In the ordinary case the server is still running, Reap returns empty, and the signal and the 10 ms polling loop go on as they do now.

The -1 result now has two meanings: the program did not end in time, or there was no program to signal. I do not think they need separate values, because a failed start has already been reported, and a second stop is a mistake in the test itself. The comment on StopWith should state both meanings, and the comment above the class should say that only the child's pid is signalled and that the helper reports these failures.

A new test should pin the behaviour down with the real program. It reads the two announced lines, stops the server with SIGKILL and expects 128 + SIGKILL, which is 137, so a killed program cannot be mistaken for a clean one. The next ReadLine must then fail with the "output ended" message. Nothing else should be waiting in the pipe, because the server writes its outbox lines to standard output only when a code is sent, and this test sends none. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text.

Finally, the test calls StopWith a second time and expects -1. I use signal 0 there on purpose: kill only performs its existence and permission check for it, so the test stays harmless if someone later breaks the guard. Under the present lines that second call would return 0, so the expectation does tell the two behaviours apart.

I leave the early-exit check without a test of its own. It would need a server that ends unasked and a way to wait for that end without reaping the child, because the end of its output can arrive slightly before the process becomes waitable. A test built on that ordering could fail at random, which is worse than having none. Failed pipe2 and fork calls are likewise impractical to provoke here, and their handling is short enough to check by reading.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 namespace orrin::accountserver::test {
@@ -19,6 +24,8 @@
 // prints, talks to it over TLS and stops it with a signal. ServerProcess owns the child and the
 // read end of its stdout pipe. ReadLine must be called in output order, and StopWith reaps the
 // child, so the destructor's SIGKILL is only a fallback. Every wait is bounded by kWatchdogMs.
+// Only the child's own pid is ever signalled. A failed pipe2 or fork, a line that does not come and
+// a program that ends before it is told to all fail the test from in here, with the reason.
 constexpr int kWatchdogMs = 20000;
 
 // The running program with its stdout on a pipe; killed if the test leaves it running.
@@ -27,10 +34,14 @@
   explicit ServerProcess(const std::filesystem::path& dataDir) {
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 gives the child a stdout copy
-    // without that flag. If pipe2 fails, no child starts, and ReadLine polling fd -1 times out
-    // empty.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // without that flag. If pipe2 or fork fails, no child starts, and the test fails with the
+    // reason.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      FailStart("pipe2", errno);
+      return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) FailStart("fork", errno);
     // In the child, _exit(127) ends it when execl fails, without running the test process's exit
     // handlers.
     if (m_pid == 0) {
@@ -52,8 +63,12 @@
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
-  // The next line of the program's stdout; empty when none comes within the watchdog time.
+  // The next line of the program's stdout. When no whole line comes, because the output ended or
+  // the watchdog time ran out, the test fails with that reason and the part of the line that had
+  // arrived, and the result is empty.
   std::string ReadLine() {
+    // Without a pipe there is nothing to wait for, and the constructor has failed the test already.
+    if (m_stdout < 0) return {};
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
     char byte = 0;
@@ -61,32 +76,53 @@
       pollfd descriptor{m_stdout, POLLIN, 0};
       if (::poll(&descriptor, 1, 100) <= 0) continue;
       // Reading one byte at a time takes nothing past the newline from the pipe, so the next call
-      // starts on the next line; end of file ends with an empty line.
-      if (::read(m_stdout, &byte, 1) != 1) break;
+      // starts on the next line.
+      if (::read(m_stdout, &byte, 1) != 1) {
+        ADD_FAILURE() << "the program's output ended before a whole line came; received \"" << line << '"';
+        return {};
+      }
       if (byte == '\n') return line;
       line += byte;
     }
+    ADD_FAILURE() << "no whole line came within " << kWatchdogMs << " ms; received \"" << line << '"';
     return {};
   }
 
-  // Sends the signal and returns the exit status, or -1 when the program does not end in time.
+  // Sends the signal and returns the exit status, or -1 when the program does not end in time or
+  // there is none to signal: it never started, or an earlier call has reaped it.
   int StopWith(int signalNumber) {
+    // To kill, pid -1 means every process the user may signal; to waitpid, any child.
+    if (m_pid <= 0) return -1;
+    // A program that is already gone did not end because of the signal, whatever its exit status.
+    if (const std::optional<int> early = Reap()) {
+      ADD_FAILURE() << "the program ended before signal " << signalNumber << " was sent, with status " << *early;
+      return *early;
+    }
     ::kill(m_pid, signalNumber);
-    // Checks every 10 ms, so the total wait is bounded by kWatchdogMs. A death by signal is
-    // reported as 128 plus its number, for example 137 for SIGKILL, and is never 0.
+    // Checks every 10 ms, so the total wait is bounded by kWatchdogMs.
     for (int waited = 0; waited < kWatchdogMs; waited += 10) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // The child is reaped here, so the destructor must not signal or wait on this pid again.
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (const std::optional<int> status = Reap()) return *status;
       ::usleep(10000);
     }
     return -1;
   }
 
  private:
+  // Takes errno as an argument, so that building the message cannot change it first.
+  static void FailStart(const char* call, int error) {
+    ADD_FAILURE() << "the program was not started: " << call << ": " << std::strerror(error);
+  }
+
+  // Reaps the running child if it has ended, without waiting; empty while it still runs. A death by
+  // signal is reported as 128 plus its number, for example 137 for SIGKILL, and is never 0.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+    // Nothing may signal or wait on this pid again.
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t m_pid = -1;
   int m_stdout = -1;
 };
@@ -111,6 +147,20 @@
     EXPECT_EQ(exchange.response.rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_EQ(program.StopWith(signalNumber), 0);
   }
+}
+
+TEST(ProgramTest, KilledProgramIsNotCleanAndIsNotSignalledAgain) {
+  TempDir dataDir;
+  ServerProcess program(dataDir.Path());
+  // The CA file line comes first and is skipped.
+  static_cast<void>(program.ReadLine());
+  const std::string listenLine = program.ReadLine();
+  ASSERT_EQ(listenLine.rfind("Listening on https://127.0.0.1:", 0), 0u) << listenLine;
+  EXPECT_EQ(program.StopWith(SIGKILL), 128 + SIGKILL);
+  // No code was sent, so nothing follows the listening line.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(program.ReadLine()), "output ended");
+  // Signal 0 only checks that a process exists, so this does no harm even if the guard breaks.
+  EXPECT_EQ(program.StopWith(0), -1);
 }
 
 TEST(ProgramTest, CodesSentBySmsOrEmailAreWrittenToItsOutput) {
